The lumped sweep tests compare a swept row with a typed row only after the sweep has set a single value on a freshly parsed row. A real sweep takes one registered row through many values, so anything carried over from one value to the next would go unnoticed. Please cover stepping as well. At every step the swept row should equal the row typed with that step's value, with values that rise, fall and change sign, across ohm, siemens, z, y, capacitance and inductance forms. The comparison should also include the row's length, because the case with "5mm" checks nothing about it today.

`expect_same` calls `clear_sweep`, parses the swept description into row 0, calls `apply_sweep_value` once with `x`, and then compares the result with a typed row. Each call therefore begins with a new registration and writes one value into fields that the parser has just filled. That proves the first value of a sweep is right, but it says nothing about the second.

The second value matters because `apply_sweep_value` writes into the owner's fields, and the parser does not run again between values. A step that added to a field, scaled what was already there, or wrote a field for one sign only would pass today and still give wrong curves. I have no evidence that the present code does any of this. The gap is in what the test can detect, so I expect the new cases to pass with the program as it stands.

Take `lumped ?Ω` stepped through 2.5, -5 and 0.3. At present the -5 case parses the row, applies -5.0 and compares with `lumped -5Ω`, so no other value comes first. Suppose a faulty step added to `z_even` and the parser left that field at 0. The single application would still give the right answer. With the new walk, 2.5 is applied before -5.0, so the faulty field would be built from -2.5 instead of -5 and the comparison would fail. At the third step 0.3 is applied after both 2.5 and -5.0, which also covers the return from a negative resistance to a positive one.

I give `expect_same` an optional list of earlier values, which it applies in order before `x`. The list is empty by default, so the existing calls keep checking a first value on a fresh registration, which is still worth having. In the new test each step passes all the values that came before it, so every step of a walk is compared, not only the last. The swept row is parsed again for each comparison, which is a little repetitive but cheap.

The alternative is to keep one registration alive and parse a typed row between steps. I avoid that because the result would then also depend on how parsing a second row affects an active sweep. That is a different question, and a failure would be harder to read. With the list, all sweep values are applied before the typed row is parsed, in the same order as now.

After each earlier value I also build the matrix with `matrix_at` at `fd()`. An analysis probably evaluates the part at every sweep point, so a matrix cell that kept an old value should show up here too. The results of those intermediate evaluations are not compared in that call, because the preceding steps of the walk have already compared them. The trace message gains the number of earlier values, so a failure shows whether the first step or a later one went wrong.

The case `lumped ?Ω 5mm` against `lumped 7Ω 5mm` has a second gap. The comparison covers `z_even`, `z_odd`, `wavelengths`, `lumped_form` and the matrix, but not `model.length`, which is probably where the 5 mm goes. Both rows carry the same size text, so their lengths must be equal, and I compare them exactly like the other fields. A walk over `lumped #Ω 5mm` then also checks that stepping the resistance leaves the length alone.

I choose the walks carefully. Negative values appear only in the plain `Ω` and `S` rows, where -5 and -0.01 are already compared as first values. Putting a negative number after a typed minus sign or after `j` would raise a question about the description syntax that has nothing to do with stepping. The remaining rows use 0.3, 2.5 and 47 in rising, falling and mixed order, so a failure there should point to the stepping itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/sweep_registry.h"
@@ -13,12 +14,19 @@
 
 class LumpedSweepTest : public PartModelTest {
 protected:
-    // The swept row set to x by the sweep and the typed row hold the same fields and matrix.
-    void expect_same(std::string_view swept, std::string_view typed, double x) {
-        SCOPED_TRACE(std::string(swept) + " at " + std::to_string(x) + " against " + std::string(typed));
+    // The swept row set to x by the sweep, after it has stepped through the earlier values, and
+    // the typed row hold the same fields and matrix.
+    void expect_same(std::string_view swept, std::string_view typed, double x,
+                     const std::vector<double>& earlier = {}) {
+        SCOPED_TRACE(std::string(swept) + " at " + std::to_string(x) + " after " + std::to_string(earlier.size()) +
+                     " earlier values against " + std::string(typed));
         clear_sweep(*state);
         PartEntry& swept_row = parsed(0, swept);
         ASSERT_TRUE(state->sweep_parameter.active);
+        for (const double value : earlier) {
+            apply_sweep_value(*state, value);
+            matrix_at(swept_row, fd());
+        }
         apply_sweep_value(*state, x);
         const std::array<Complex, 4> from_sweep = matrix_at(swept_row, fd());
         PartEntry& typed_row = parsed(1, typed);
@@ -27,6 +35,7 @@
         EXPECT_EQ(swept_row.model.z_odd, typed_row.model.z_odd);
         EXPECT_EQ(swept_row.model.wavelengths, typed_row.model.wavelengths);
         EXPECT_EQ(swept_row.model.lumped_form, typed_row.model.lumped_form);
+        EXPECT_EQ(swept_row.model.length, typed_row.model.length);
         const std::array<Complex, 4> from_text = matrix_at(typed_row, fd());
         for (std::size_t k = 0; k < from_text.size(); ++k) {
             EXPECT_EQ(from_sweep[k].re, from_text[k].re) << "cell " << k;
@@ -64,5 +73,37 @@
     expect_same("lumped ?Ω 5mm", "lumped 7Ω 5mm", 7.0);
 }
 
+// A sweep takes one registered row through many values: at every step the row equals the one
+// typed with that step's value, with nothing left over from the steps before it.
+TEST_F(LumpedSweepTest, EveryStepEqualsTheRowTypedWithItsValue) {
+    // "#" stands for the number, as above; the values are stepped through in the order given.
+    const struct {
+        const char* form;
+        std::array<const char*, 3> values;
+    } walks[] = {
+        {"lumped #Ω", {"0.3", "2.5", "47"}},
+        {"lumped #Ω", {"2.5", "-5", "0.3"}},
+        {"lumped #S", {"2.5", "-0.01", "47"}},
+        {"lumped -#z", {"47", "2.5", "0.3"}},
+        {"lumped j#y", {"0.3", "47", "2.5"}},
+        {"lumped #pF Y", {"47", "0.3", "2.5"}},
+        {"lumped #nH Z", {"0.3", "2.5", "47"}},
+        {"lumped #Ω 5mm", {"47", "2.5", "0.3"}},
+    };
+    for (const auto& walk : walks) {
+        std::string swept = walk.form;
+        const std::size_t number = swept.find('#');
+        swept.replace(number, 1, "?");
+        std::vector<double> earlier;
+        for (const char* value : walk.values) {
+            std::string typed = walk.form;
+            typed.replace(number, 1, value);
+            const double x = std::stod(value);
+            expect_same(swept, typed, x, earlier);
+            earlier.push_back(x);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quib::test
